A slip in typing one of the program's long options, such as "--windowd" or "-help", ends in a usage error that only repeats what was typed. The user then has to spot the difference or look the right spelling up. When an unknown option is very close to the spelling of --help, --version or --windowed, the error text should also name the option that was probably meant. It must stay a usage error. Options that resemble none of these, and stray arguments that are not options, should keep today's wording.

ParseCommandLine compares each argument with the accepted spellings by std::strcmp, so only an exact match counts. Anything else sets the action to Usage and builds request.error from a fixed prefix and the argument itself. A leading '-' picks "unknown option ", and any other first character picks "unexpected argument ". For "--windowd" the present result is "unknown option --windowd". That is correct, but it leaves the user to find the missing letter, although the parser has just compared the argument with the right spelling.

The place to help is the text in request.error. LaunchRequest already carries that string to the caller, so a longer message needs no new field and no change in either program that calls ParseCommandLine. Accepting the mistyped option outright would be the wrong answer. The parser would then act on a guess, and a spelling that works by accident today would have to keep working later. Action::Usage therefore stays, and only the wording gains a hint.

To decide what counts as close, I use the edit distance: the smallest number of single-character insertions, deletions and substitutions that turn one string into the other. Prefix matching would be shorter to write, but it misses a wrong or swapped letter in the middle of a word, which is at least as common as a cut-off ending. "--versoin" shows this: it shares only the start of "--version", yet two substitutions repair it. The distance needs only one row of numbers as long as the option's name plus one, so even a very long argument costs little.

The limit is two edits. That covers one swapped pair of neighbouring letters, a missing dash, or up to two missing or extra letters. A limit of three would start to guess from very little, because "--h" is three insertions away from "--help". With two, "--h" gets no hint while "--hel" does. The three long names are also far apart from each other, with more than four edits between any two of them, so an argument cannot be within two edits of more than one. The order in which they are tried therefore does not affect the result.

Two inputs show the difference. "--windowd" is one insertion away from "--windowed", so the message becomes "unknown option --windowd (did you mean --windowed?)". "--verbose" shares "--ver" with "--version", but the remaining letters still need four edits, so it keeps "unknown option --verbose" exactly as now. A bare resemblance at the start of the word is not enough, which is what I want, because a wrong hint is worse than none.

Short options need no rule of their own. "-x" has two characters and the shortest long name, "--help", has six, so the distance is at least four and the message stays "unknown option -x", as the existing comment says. "-h" never gets that far, because it is accepted next to "--help". A long name typed with a single dash does benefit: "-help" is one insertion away from "--help" and gets the hint. I leave arguments without a leading dash alone. They are reported as unexpected arguments, not as misspelled options, and "foo" must go on reading "unexpected argument foo". An empty argument also falls on that side, since its first character is the terminator and not '-'.

The hint must never name an option that the parser does not accept. If the names stood once in the comparisons and again in the list of candidates, a later rename could change one and miss the other. I therefore give the three long spellings named constants and use them in both places. The comparisons keep their std::strcmp form and the same text, so what is accepted does not change. The helpers serve only this parser, so they belong in an unnamed namespace beside it.

The order of reading is unaffected. An unknown argument still returns at once, so "--windowd --help" is a usage error and not a help request, just as "--bogus --help" is. One visible consequence is that "--windowed=1" also gets the hint, because "=1" is two extra characters. That is reasonable, since the option takes no value and the plain name is what the user should type.

Tests should pin the full text for "--windowd", "--versoin" and "-help", together with Action::Usage for each. They should also pin the unchanged texts for "-x", "--verbose", "--bogus" and "foo", because those guard the limit and the restriction to options. A pair at the boundary is worth having too: "--he" is two edits from "--help" and gets the hint, while "--h" is three edits away and does not. Any existing check that compares the whole message for a near miss would have to expect the longer text, but "--bogus" is well outside the limit.

@@ -1,9 +1,50 @@
 // Owns what the real program is asked on its command line and where an installed copy finds its data.
 #include "launch.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
+#include <numeric>
+#include <string_view>
 #include <system_error>
+#include <vector>
+
+namespace {
+
+// The long options, named once so that a hint can only offer what the parser accepts.
+constexpr const char* kHelp = "--help";
+constexpr const char* kVersion = "--version";
+constexpr const char* kWindowed = "--windowed";
+
+// How many single-character insertions, deletions and substitutions turn `typed` into `option`.
+std::size_t EditDistance(std::string_view typed, std::string_view option) {
+    // row[j] is the distance from the part of `typed` read so far to the first j characters of `option`.
+    std::vector<std::size_t> row(option.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < typed.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < option.size(); ++j) {
+            const std::size_t substituted = diagonal + (typed[i] == option[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `typed` is a likely misspelling of, or null. Two edits allow for a swapped pair of
+// letters; the options differ from each other by more than four, so at most one can be that close.
+const char* LikelyOption(const char* typed) {
+    constexpr std::size_t kMaxEdits = 2;
+    for (const char* option : {kHelp, kVersion, kWindowed}) {
+        if (EditDistance(typed, option) <= kMaxEdits) return option;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 LaunchRequest ParseCommandLine(int argc, const char* const* argv) {
     LaunchRequest request;
@@ -11,15 +52,15 @@
     // argument, so "--windowed --help" gives Help but "--bogus --help" gives a usage error.
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
-        if (std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0) {
+        if (std::strcmp(arg, kHelp) == 0 || std::strcmp(arg, "-h") == 0) {
             request.action = LaunchRequest::Action::Help;
             return request;
         }
-        if (std::strcmp(arg, "--version") == 0) {
+        if (std::strcmp(arg, kVersion) == 0) {
             request.action = LaunchRequest::Action::Version;
             return request;
         }
-        if (std::strcmp(arg, "--windowed") == 0) {
+        if (std::strcmp(arg, kWindowed) == 0) {
             request.windowed = true;
             continue;
         }
@@ -28,6 +69,12 @@
         // argument foo".
         request.error =
             arg[0] == '-' ? std::string("unknown option ") + arg : std::string("unexpected argument ") + arg;
+        // A near miss also names the option: "--windowd" adds " (did you mean --windowed?)".
+        if (arg[0] == '-') {
+            if (const char* meant = LikelyOption(arg)) {
+                request.error += std::string(" (did you mean ") + meant + "?)";
+            }
+        }
         return request;
     }
     return request;
